When the scene in the save-and-reload shop test fails to come up, the test says little or misleads. A new game that never finishes loading is used anyway. A missing item spawner, truck or day-end canvas crashes the run instead of failing it. If the day ends but the scene is never reloaded, the evening's shop is compared with itself and passes. Make each of these a proper test failure that says what went wrong, which savers had not loaded, and which seed was being played, so a broken run can be diagnosed from its output.

The test plays a new game, draws a shop, ends the day and compares two snapshots. Both NewGame and NextDay wait in a loop of at most 600 frames for AllLoaded, and neither looks at how that loop ended. NextDay is at least followed by a check of AllLoaded in the test body, but NewGame is followed by nothing. If a new game is still loading after 600 frames, the test carries on, throws the truck's boxes and draws its shop. SavingSystem writes records only once its own load has finished, so the failure would then probably surface much later, as pieces that differ between evening and morning.

The check after NextDay has a weakness of its own. AllLoaded asks whether there are savers and whether all of them are loaded, and that is already true of the evening's scene. Suppose EndDay runs but the reload never happens. The waiting loop stops at once, the assertion holds, and the second snapshot is taken from the same live objects as the first. Once everything has come to rest, the two lists agree and the round trip passes without anything having been reloaded. This is the most serious gap, because it hides a failure instead of describing it badly.

To tell the two scenes apart, I leave a plain object in the evening's scene before ending the day and wait until World::Find no longer finds it. An object that is not passed to DontDestroyOnLoad goes away with its scene, so its absence means the scene has been replaced. Comparing the spawner's address before and after is the obvious alternative, but a new object may be allocated where the old one was, which would give a false failure. World::structureVersion does not help either, because it also changes when any object or component is added.

The existing step of kReloadDelay plus 0.05 seconds stays in place. After it I allow up to 600 further frames for the marker to go, so the check does not depend on the exact frame in which the reload lands. Only then does the wait for the savers begin. The order matters: waiting for the savers first could again be satisfied by the evening's savers.

Both waits for the savers go through one helper that returns a testing::AssertionResult. A bool would only let gtest print that a condition was false. The helper can list the objects whose savers are not loaded, and it reports a scene without savers separately, since AllLoaded is false in that case too. For example, take two savers on objects named A and B, where B never finishes. Today the next morning's failure says only that AllLoaded() is false and gives the seed. With the helper the message contains "after 600 frames not loaded: B", and the same text appears if it happens in the new game.

The remaining crashes come from pointers that are followed unchecked: the item spawner, its truck, the gameplay manager, its uiManager and genCanvas. I assert each one just before it is needed, with a message saying which is missing. The spawner is checked again the next morning, because the second snapshot dereferences it in the new scene. I leave spawner() returning a reference, as the drawing code relies on it and runs only after the check has passed.

A fatal gtest assertion leaves only the function it stands in, so the test body has to stop as well. Wrapping NewGame and NextDay in ASSERT_NO_FATAL_FAILURE does that, and without it the body would go on to the very dereference the assertion guards against. A SCOPED_TRACE at the top of the loop attaches the seed to every failure raised in that round, including those from the helpers, which do not know the seed. With GetParam() equal to 1 the first round is seed 25, so a truck missing there is reported with "seed 25" in its trace. The label passed to ExpectSameShop stays as it is, at the price of the seed appearing twice in a comparison failure.

The checks should hold for a working game, since they require only what the test already takes for granted: that a new game finishes loading within its 600 frames, that the objects it uses exist, and that ending the day reloads the scene. The drawn shops do not change, because the generator is still seeded after NewGame and the marker draws no random numbers. The comparison of evening and morning keeps its full strictness.

@@ -26,6 +26,7 @@
 namespace EventsManager = game::EventsManager;
 
 constexpr int kSeedsPerShard = 25;
+constexpr int kMaxLoadFrames = 600;  // a scene that takes longer to come up has failed
 
 // Stand places on the sales floor (world) and the free cells between them where things lie.
 constexpr Vec3 kStandPlaces[] = {{3, 0, 7}, {0.5f, 0, 11}, {-2, 0, 15.3f}, {3, 0, 15.3f}, {6.5f, 0, 11}};
@@ -46,11 +47,26 @@
     return !savers.empty() && std::all_of(savers.begin(), savers.end(), [](auto* s) { return s->IsLoaded(); });
   }
 
+  // Steps until every saver has loaded; a failure names the objects whose savers have not.
+  ::testing::AssertionResult WaitUntilLoaded() {
+    for (int frame = 0; frame < kMaxLoadFrames && !AllLoaded(); ++frame) StepFrames(1);
+    if (AllLoaded()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "after " << kMaxLoadFrames << " frames ";
+    const auto savers = world().FindObjectsOfType<game::SavingSystem>();
+    if (savers.empty()) return failure << "the scene has no savers";
+    failure << "not loaded:";
+    for (game::SavingSystem* saver : savers)
+      if (!saver->IsLoaded()) failure << " " << saver->transform().gameObject().name;
+    return failure;
+  }
+
   void NewGame() {
     engine::Prefs().DeleteAll();
     world().LoadScene("Gameplay");
     StepFrames(2);
-    for (int frame = 0; frame < 600 && !AllLoaded(); ++frame) StepFrames(1);
+    ASSERT_TRUE(WaitUntilLoaded()) << "in the new game";
+    ASSERT_NE(EventsManager::DOFireGetItemSpawner(), nullptr) << "the new game has no item spawner";
+    ASSERT_NE(spawner().truck.get(), nullptr) << "the new game's item spawner has no truck";
     spawner().truck->ThrowBoxes();  // the first delivery lies by the door at once
   }
 
@@ -82,22 +98,33 @@
     if (Random::Range(0, 2) == 0) s.LoadFurnitureBox(kStandTypes[Random::Range(0, 6)], nextCell(), 1);
   }
 
+  // The evening's savers are loaded too, so a marker that goes with the evening's scene tells
+  // whether the morning's has really replaced it.
   void NextDay() {
-    EventsManager::DoFireGetGameplayManager()->uiManager->genCanvas->EndDay();
+    constexpr const char* kEveningMarker = "EveningMarker";
+    game::GameplayManager* gameplay = EventsManager::DoFireGetGameplayManager();
+    ASSERT_NE(gameplay, nullptr) << "no gameplay manager to end the day";
+    ASSERT_NE(gameplay->uiManager.get(), nullptr) << "no UI manager to end the day";
+    ASSERT_NE(gameplay->uiManager->genCanvas.get(), nullptr) << "no gameplay canvas to end the day";
+    world().CreateObject(kEveningMarker);
+    gameplay->uiManager->genCanvas->EndDay();
     StepSeconds(game::GameplayCanvasManager::kReloadDelay + 0.05f);
-    for (int frame = 0; frame < 600 && !AllLoaded(); ++frame) StepFrames(1);
+    for (int frame = 0; frame < kMaxLoadFrames && world().Find(kEveningMarker); ++frame) StepFrames(1);
+    ASSERT_EQ(world().Find(kEveningMarker), nullptr) << "the day ended but the scene was not reloaded";
+    ASSERT_TRUE(WaitUntilLoaded()) << "in the next morning's shop";
+    ASSERT_NE(EventsManager::DOFireGetItemSpawner(), nullptr) << "the next morning has no item spawner";
   }
 };
 
 TEST_P(RoundTrip, ADaysShopComesBackObjectByObject) {
   for (int seed = GetParam() * kSeedsPerShard; seed < (GetParam() + 1) * kSeedsPerShard; ++seed) {
-    NewGame();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     Random::Seed(static_cast<std::uint32_t>(seed));
     DrawShop();
     StepSeconds(1.5f);  // what was dropped comes to rest
     const auto evening = testing_support::SnapshotShop(spawner());
-    NextDay();
-    ASSERT_TRUE(AllLoaded()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(NextDay());
     testing_support::ExpectSameShop(evening, testing_support::SnapshotShop(spawner()), "seed " + std::to_string(seed));
     if (HasFailure()) return;
   }
